Opening a serial port by its plain name works for COM1 to COM9, but fails for COM10 and above through the real CommApi, even when the port exists. Windows treats a bare higher name as an ordinary file name. USB adapters often get such numbers, so a user who enters COM12 should get that port. Please accept bare names from COM10 to COM9999 in either letter case, with or without a trailing colon. These names should then always mean the port, never a disk file. Any other path should reach Windows exactly as it does today.

SystemCommApi::CreateFileA hands path straight to ::CreateFileA. That is enough for COM1 to COM9, because Windows reserves those names and maps them to the port wherever they appear as a file name. COM10 and above have no such reservation. Windows resolves a bare COM12 as a relative path, so it looks for a file called COM12 in the current directory. The port itself is reachable only through the device namespace, as \\.\COM12.

SerialPort opens its handle through this call with OPEN_EXISTING. If it receives the bare name COM12, the open therefore fails with ERROR_FILE_NOT_FOUND although the port is present, and that error points the user at the wrong cause. Whether some code further up already adds the device prefix for certain inputs still has to be checked. It does no harm if so, because a path that begins with a backslash is not a bare port name and I leave it alone.

I want the conversion in SystemCommApi, because the rule belongs to the kernel32 function and not to the serial protocol. A replacement installed with CommApi::Replace, as the serial test fake does, still receives the path exactly as the caller wrote it, so what a fake records does not change. Doing the conversion in SerialPort would alter the strings that fakes see, and any other user of CommApi would have to repeat it. The cost is that SystemCommApi no longer forwards every argument unchanged, so the opening comment has to state this exception. The remark about the :: qualifier also has to narrow to the members that forward, since the class gains helpers that do not call kernel32.

The simplest rule would be to prefix every path, but that would break a caller that already passes \\.\COM3 or some other full path. Prefixing COM1 to COM9 as well would probably be harmless, yet those names work today and there is no reason to touch them. I therefore convert only a name that consists of COM in any letter case, a number of two to four digits without a leading zero, and an optional colon at the end. Four digits is a deliberate limit: it is ample for real port numbers and keeps the result in a small fixed buffer.

The colon deserves its own handling. COM1: is a familiar spelling that Windows accepts, so people will naturally write COM12: too. In the device namespace the colon is not part of the port's name, so it must be dropped and not copied. I copy only the digits after the prefix, which takes care of this and also normalises the letters to upper case.

Take COM12 first. Today ::CreateFileA receives COM12 and searches the current directory; afterwards it receives \\.\COM12 and opens the port. For com12: the present call passes com12: through, which does not name the port either, while the new call again passes \\.\COM12. By contrast COM3, COM012, COM12.txt and \\.\COM12 arrive at ::CreateFileA as the same pointer before and after. A null path is also returned untouched, so Windows still gets to reject it itself.

Callers read the failure reason with a separate GetLastError call after the open, so nothing should run between ::CreateFileA and the return that could disturb that value. A std::string temporary would be destroyed in exactly that gap, and its destructor may free memory. A local char array avoids the question, and it also avoids an allocation that could throw. Its size is the prefix with its terminator, 8 characters, plus 4 digits, so 12 in all, and the longest accepted name fills it exactly.

One result does change for callers beyond the ports that now open. If a disk file called COM12 sits in the current directory, the bare name opens that file today and will mean the port from now on. On an interface that exists for serial lines this is the right reading, and someone who really wants the file can still pass .\COM12, which is not a bare port name.

A test can use that difference without any hardware. It creates a file called COM99 in a temporary current directory, on a machine without such a port, and opens COM99 through the system instance with OPEN_EXISTING. The open should fail with ERROR_FILE_NOT_FOUND, whereas .\COM99 should still open the file. The same check with com99: covers the letter case and the colon, and a file called COM012 should still open under its bare name, which pins down the leading-zero rule.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real CommApi and the switch that decides which implementation callers get.
- * SystemCommApi forwards each call unchanged to the kernel32 function of the same name. One
+ * SystemCommApi forwards each call to the kernel32 function of the same name, unchanged except
+ * that CreateFileA gives a bare port name above COM9 the device path that Windows needs. One
  * instance of it lives for the whole process, and g_commApi points to it until Replace puts
  * another in place. Current always has a non-null pointer to dereference, because Replace turns
  * null back into the system instance. Holders of the reference, such as CTransporterSerial, keep
@@ -8,16 +9,32 @@
  */
 #include "links/CommApi.h"
 
+#include <cstring>
+
 namespace {
+
+// Windows reserves only COM1 to COM9 as file names. Higher ports open through the device
+// namespace, as in \\.\COM12.
+const char kDevicePortPrefix[] = "\\\\.\\COM";
+const size_t kDevicePortPrefixLength = sizeof(kDevicePortPrefix) - 1;
+// Length of the "COM" that starts a bare port name.
+const size_t kPortNameLength = 3;
+const size_t kMaxPortDigits = 4;
+// The sizeof already counts the terminator.
+const size_t kDevicePathSize = sizeof(kDevicePortPrefix) + kMaxPortDigits;
 
 // The real calls.
 class SystemCommApi : public CommApi {
 public:
     HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override {
-        // The :: qualifier is needed in every member here; without it the name would find this
-        // same member and recurse.
-        return ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
+        // A plain array, so that no destructor runs between the call and the caller's
+        // GetLastError.
+        char buffer[kDevicePathSize];
+        // The :: qualifier is needed in every forwarding member here; without it the name would
+        // find this same member and recurse.
+        return ::CreateFileA(ToDevicePath(path, buffer), access, share, security, disposition,
+                             flags, templateFile);
     }
     BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) override {
         return ::SetupComm(file, inQueue, outQueue);
@@ -59,6 +76,38 @@
     BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
     DWORD GetLastError() override { return ::GetLastError(); }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
+
+private:
+    // The number of digits in a bare port name such as "COM12" or "com12:"; 0 for any other path.
+    static size_t CountPortDigits(LPCSTR path) {
+        if (!path)
+            return 0;
+        if ((path[0] != 'C' && path[0] != 'c') || (path[1] != 'O' && path[1] != 'o') ||
+            (path[2] != 'M' && path[2] != 'm'))
+            return 0;
+        const char* digits = path + kPortNameLength;
+        if (digits[0] == '0')
+            return 0;
+        size_t count = 0;
+        while (digits[count] >= '0' && digits[count] <= '9')
+            ++count;
+        const char* rest = digits + count;
+        if (*rest == ':')
+            ++rest;
+        return *rest == '\0' ? count : 0;
+    }
+
+    // Builds the device path in buffer for a bare port name above COM9; returns any other path
+    // as it is.
+    static LPCSTR ToDevicePath(LPCSTR path, char (&buffer)[kDevicePathSize]) {
+        size_t digits = CountPortDigits(path);
+        if (digits < 2 || digits > kMaxPortDigits)
+            return path;
+        std::memcpy(buffer, kDevicePortPrefix, kDevicePortPrefixLength);
+        std::memcpy(buffer + kDevicePortPrefixLength, path + kPortNameLength, digits);
+        buffer[kDevicePortPrefixLength + digits] = '\0';
+        return buffer;
+    }
 };
 
 SystemCommApi g_systemCommApi;
